Destroying a FakePlatform while another one, installed after it, is still alive takes the newer fake out of force and later leaves `platform` pointing at a destroyed object. Tests that keep fakes on the heap should be able to destroy stacked fakes in either order, with the newer one staying in force until its own destruction.

`Install` stores the current `platform` in `saved_` and puts `this` in its place, and the destructor writes `saved_` back whenever it is not null. That is right only when fakes are destroyed in the reverse order of installation. Some benchmarks and fuzz targets install a fake through a pointer, so the scope of a local variable does not guarantee that order. Replacing one heap fake with another naturally installs the new one before the old one is destroyed.

Take the real platform R, then install fake A and fake B, so that A saves R and B saves A. If A is destroyed first, the present destructor sets `platform` to R although B is alive, and B's destructor then sets `platform` to the destroyed A. With the new code, A's destructor finds that B saved A, gives B the value R and leaves `platform` at B. When B is destroyed, `platform` becomes R.

Checking only `platform == this` in the destructor would keep B in force, but B would still restore A afterwards. The older fake therefore has to reach the newer one, and `saved_` only points the other way. Following `saved_` down from `platform` would need a `dynamic_cast` at each step, which depends on RTTI being enabled and on every saved pointer still being valid. I prefer a list of the installed fakes, local to this source file. I allocate it once and never free it, so a fake with static storage can still use it at program exit.

Each fake leaves the list before anything else happens in its destructor, so the list holds no destroyed object, even when `saved_` is null. If no other fake saved this one, `saved_` is restored as today, including when a test has assigned `platform` by hand in the meantime. Since the comment at the top says that the destructor puts the previous platform back, it has to mention the new case. A test should install two fakes, destroy the older one first, check that `platform` is still the newer one, and then check that destroying that one restores the starting value. The usual reverse order deserves the same final check.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the global platform object. Install puts the fake into platform and keeps the
- * previous one, which the destructor puts back. Answers come from tables the tests fill: files,
+ * previous one, which the destructor puts back or, when another fake was installed over this one,
+ * hands on to that fake. Answers come from tables the tests fill: files,
  * logins, users, groups, processes, owners and dead_pids. Counters and lists such as examined,
  * forks, waits, pw_lookups and group_list_sizes record the calls made. Each returned passwd, group
  * or utmpx pointer points into a member buffer that the next lookup of the same kind overwrites.
@@ -14,8 +15,24 @@
 
 FakePlatform::FakePlatform() = default;
 
+// The fakes installed and not yet destroyed. The list itself is never freed, so that a fake with
+// static storage can still use it at exit.
+static std::vector<FakePlatform*>& InstalledFakes() {
+    static auto* fakes = new std::vector<FakePlatform*>;
+    return *fakes;
+}
+
 FakePlatform::~FakePlatform() {
-    if (saved_ != nullptr)
+    std::vector<FakePlatform*>& fakes = InstalledFakes();
+    fakes.erase(std::remove(fakes.begin(), fakes.end(), this), fakes.end());
+    // A fake installed over this one stays in force and inherits what to restore.
+    bool covered = false;
+    for (FakePlatform* fake : fakes)
+        if (fake->saved_ == this) {
+            fake->saved_ = saved_;
+            covered = true;
+        }
+    if (!covered && saved_ != nullptr)
         platform = saved_;
 }
 
@@ -26,6 +43,7 @@
         return;  // installed twice: keep what to restore
     saved_ = platform;
     platform = this;
+    InstalledFakes().push_back(this);
 }
 
 // Every path asked about is recorded, found or not.
